The simulator's odometry has two separate error sources, a scale error on the distance driven and a yaw-rate bias, but the drive test only judges their combined position drift. A scale error of 2 % passes it even if the heading never drifts. The idealised odometry that a run without a scanner model gets is not tested here either, nor are the frames the samples are published in. Please have these tests pin down the size of each error on its own, the exact odometry without a model, and the frame names, so that a regression in one of them is not hidden.

The drive test measures drift as the distance between the last odometry position and the true end at (10, 0), divided by 10 m. It accepts anything strictly between 0.015 and 0.03, and then asks that the error along x be larger than the error along y. That is a sensible check of the whole model, but it says little about where the drift comes from.

The simulated odometry errs in two ways: a scale error on the distance, whose sign the seed picks, and a yaw-rate bias drawn within a bound, which applies while the robot moves. The drive test looks only at positions, so it sees the sum of both and never reads the heading.

A worked case shows the gap. Suppose the yaw-rate bias is lost entirely and only a 2 % scale error remains. The drive ends at x = 10.2 or 9.8 with y = 0, so the drift is 0.2 / 10 = 0.02, which lies inside the accepted range. The x error of 0.2 is also larger than the y error of 0, so the last comparison holds as well. The heading error has vanished and these three checks still pass.

Tightening the range does not help, because the two errors add up differently for each seed and a narrow range would only tie the test to one seed. Checking the heading at the end of the scanner-model run is not much better: I would need to know the bias that the model and seed produced, and `Simulator` does not expose it. `DriftingOdometry` does, through `scaleError()` and `yawRateBias()`, and it takes its settings directly. So I build it with one error set and the other at zero. The end-to-end range stays as it is, with a comment saying that it covers the errors combined.

For the scale error alone I use 0.02 and no bias. The chosen error must have a magnitude of exactly 0.02, and the last sample must be 0.2 m away from x = 10 to within 1e-9. I compare the absolute difference, since the setting describes a size and the seed decides whether the odometry runs long or short. The y coordinate and the yaw must stay at 0, which shows that a scale error does not leak into the heading. Nine seeds go through the same checks.

For the bias alone I use a bound of 0.01 rad/s and no scale error. The bias must lie within the bound and must not be zero. The robot drives for 10 s at 1 m/s, so the heading should end at ten times the bias. With a bias of 0.006 rad/s, for example, that is 0.06 rad, while odometry that ignored the bias would report 0 and fail by a wide margin.

The moment the robot stops needs some care. Samples come every 10 ms, and the true motion ends exactly on a sample at 10 s. Converting stamps to seconds may leave a rounding residue there, so one neighbouring interval could count as moving. I therefore allow two sample periods of the largest bias, 0.02 s times 0.01 rad/s, or 0.0002 rad. Two whole seconds of unwanted drift at a bias of 0.006 rad/s would be 0.012 rad, so this tolerance does not hide it.

The run also includes 2 s of standing after the drive. Sampling at 100 Hz from the start to 12 s, both ends included, gives 1201 samples, and I assert that count before indexing. Sample 1100 lies at 11 s, well inside the standing part, so its yaw must agree with the last sample's to within 1e-12. This complements the existing test of a robot that never moves: here the odometry has already drifted and must keep that drift unchanged.

The idealised odometry is the other untested side. `SimulatedScan` promises exactly one sample per scan when no model is named, giving the true pose when the scan is published. I clear the scanner name in the straight drive, then require one sample per scan, stamped at `published_ns`, which without a timed sweep is also the truth's stamp. Position and yaw must match `truth.robot`. At 5 s into the drive, for instance, the only acceptable position is (5, 0). A non-empty run is asserted first, because the loop would otherwise pass without checking anything.

The frame names fit into the existing sample loop of the drive test. The stream is documented as "odom" to "base_footprint", and a reader of the transforms depends on that direction, yet the loop only checks stamps. Asserting `frame_id` and `child_frame_id` there covers each sample of that run without simulating anything extra.

The standing test already recovers a yaw from the quaternion with `2.0 * std::atan2(z, w)`. The idealised case needs the same conversion, so I move it into a small helper beside `positionOf` and let both tests use it. The value and the 1e-12 tolerance in the standing test stay the same. The direct tests do not need the helper, because an `OdometrySample` carries a `Pose2D` with its own yaw.

Since the new tests name `DriftingOdometry` and `OdometrySettings`, I include their header explicitly instead of relying on the simulator header to bring it in. The opening comment speaks only of the odometry that a scanner model brings, which becomes too narrow, so it has to mention the exact sample without a model too. Everything stays inside the tests, and the expectations follow from the documented behaviour of the simulator, so no production code has to change.

@@ -1,10 +1,12 @@
-// The odometry a scanner model brings: a 100 Hz stream on its own clock that drifts from the
-// truth as the robot drives, handed out with the scans it comes before.
+// The odometry handed out with the scans it comes before. A scanner model brings a 100 Hz stream
+// on its own clock that drifts from the truth as the robot drives; without a model each scan
+// has one exact sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "quillon_tools/simulation/odometry.hpp"
 #include "quillon_tools/simulation/simulator.hpp"
 
 namespace quillon_tools
@@ -50,6 +52,25 @@
   return {t.transform.translation.x, t.transform.translation.y};
 }
 
+double yawOf(const geometry_msgs::msg::TransformStamped & t)
+{
+  return 2.0 * std::atan2(t.transform.rotation.z, t.transform.rotation.w);
+}
+
+// The samples of the whole straight drive: 10 s driving, 2 s standing.
+constexpr int64_t START_NS = 1700000000LL * 1000000000LL;
+constexpr int64_t END_NS = START_NS + 12000000000LL;
+
+// Odometry of the straight drive at 100 Hz with just the given errors.
+DriftingOdometry odometryWith(double scale_error, double yaw_rate_bias, uint64_t seed)
+{
+  OdometrySettings settings;
+  settings.rate_hz = 100.0;
+  settings.scale_error = scale_error;
+  settings.yaw_rate_bias = yaw_rate_bias;
+  return DriftingOdometry(settings, RobotMotion(straightDrive().robot), START_NS, seed);
+}
+
 TEST(Odometry, ComesAt100HzBeforeEachScanAndDriftsTwoPercentOverTenMetres)
 {
   const int64_t start = SimulatorConfig{}.start_stamp_ns;
@@ -60,6 +81,8 @@
   for (const auto & s : scans) {
     ASSERT_FALSE(s.odometry.empty());
     for (const auto & sample : s.odometry) {
+      EXPECT_EQ(sample.header.frame_id, "odom");
+      EXPECT_EQ(sample.child_frame_id, "base_footprint");
       const int64_t stamp = stampNs(sample.header.stamp);
       EXPECT_EQ(stamp, expected_stamp);
       EXPECT_GT(stamp, previous_published);
@@ -80,6 +103,7 @@
   // Standing at the end, the odometry stays where it drifted to.
   const V end = positionOf(stream.back());
   EXPECT_NEAR((positionOf(stream[stream.size() - 150]) - end).norm(), 0.0, 1e-12);
+  // The model's errors combined; the tests below take them one at a time.
   const double drift = (end - V(10.0, 0.0)).norm() / 10.0;
   EXPECT_GT(drift, 0.015);
   EXPECT_LT(drift, 0.03);
@@ -97,6 +121,51 @@
   EXPECT_TRUE(longer && shorter);
 }
 
+TEST(Odometry, ScaleErrorAloneChangesTheDistanceButNotTheHeading)
+{
+  for (uint64_t seed = 1; seed < 10; ++seed) {
+    DriftingOdometry odometry = odometryWith(0.02, 0.0, seed);
+    EXPECT_DOUBLE_EQ(std::abs(odometry.scaleError()), 0.02);
+    const auto samples = odometry.samplesUntil(END_NS);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(std::abs(samples.back().pose.x - 10.0), 0.2, 1e-9);
+    EXPECT_NEAR(samples.back().pose.y, 0.0, 1e-9);
+    EXPECT_NEAR(samples.back().pose.yaw, 0.0, 1e-9);
+  }
+}
+
+TEST(Odometry, YawRateBiasAloneTurnsTheHeadingOnlyWhileDriving)
+{
+  const double bound = 0.01;
+  for (uint64_t seed = 1; seed < 10; ++seed) {
+    DriftingOdometry odometry = odometryWith(0.0, bound, seed);
+    const double bias = odometry.yawRateBias();
+    EXPECT_LE(std::abs(bias), bound);
+    EXPECT_NE(bias, 0.0);
+    const auto samples = odometry.samplesUntil(END_NS);
+    ASSERT_EQ(samples.size(), 1201U);
+    // 10 s of driving, give or take two sample periods where the robot stops.
+    EXPECT_NEAR(samples.back().pose.yaw, 10.0 * bias, 0.02 * bound);
+    EXPECT_NEAR(samples[1100].pose.yaw, samples.back().pose.yaw, 1e-12);
+  }
+}
+
+TEST(Odometry, WithoutAScannerModelEachScanHasOneExactSample)
+{
+  Scenario scenario = straightDrive();
+  scenario.scanner.clear();
+  const auto scans = run(scenario, 1);
+  ASSERT_FALSE(scans.empty());
+  for (const auto & s : scans) {
+    ASSERT_EQ(s.odometry.size(), 1U);
+    const auto & sample = s.odometry.front();
+    EXPECT_EQ(stampNs(sample.header.stamp), s.published_ns);
+    EXPECT_EQ(s.published_ns, s.truth.stamp_ns);
+    EXPECT_NEAR((positionOf(sample) - V(s.truth.robot.x, s.truth.robot.y)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(yawOf(sample), s.truth.robot.yaw, 1e-12);
+  }
+}
+
 // Odometry errs only while the wheels turn.
 TEST(Odometry, StandingStillItStaysExact)
 {
@@ -107,8 +176,7 @@
     for (const auto & sample : s.odometry) {
       EXPECT_DOUBLE_EQ(sample.transform.translation.x, 1.0);
       EXPECT_DOUBLE_EQ(sample.transform.translation.y, -2.0);
-      EXPECT_NEAR(
-        2.0 * std::atan2(sample.transform.rotation.z, sample.transform.rotation.w), 0.5, 1e-12);
+      EXPECT_NEAR(yawOf(sample), 0.5, 1e-12);
     }
   }
 }
